The .pk3 tests mostly look at an archive from outside, by the text that comes back for a path. They barely touch the archive's own index, so a mistake in entry numbers, stored names, sizes or folder contents could go unnoticed or be hard to locate. Please extend the tests to cover looking up and listing entries in a single archive, the largest permitted entry size and the size limit for keeping entries in memory. The overriding tests should also state which archive supplied a file. Existing checks must stay as strict as they are.

The overriding test builds three archives and two loose files, mounts them, and compares the text behind each name. That is a good end-to-end check, but it identifies the source only through the payload: `textures/a/both.tga` is trusted to come from `PAK1.pk3` because its text says "pak1 both". The lookup result carries the archive and the entry number directly, and the table of cases does not compare either of them.

The same holds one level lower. `PakArchive` offers `find`, `entryCount`, `name`, `size`, `list` and `read`, and every archive lookup depends on these. When they are exercised only through a mounted directory, a failure could come from the mount, the directory search, `File` or the archive. I want some tests that open an archive from bytes and question it with none of those layers in between.

I keep the end-to-end table and give it a third column, `source`. A small helper, `sourceOf`, asks `DataFiles::find` for the name and returns the archive's file name, "(loose)" when no archive is involved, or "(none)" when the name is not found. The alternative is a second table with only the sources, but then the names would be repeated and the two tables could drift apart.

Take `Textures/a/Second.tga` as an example. Under the present lines the case compares "pak1 second" and is finished. Under the new lines it also compares "PAK1.pk3", in the letter case the archive has on disk. For `textures/a/loose.tga` the text stays "loose file" and the source is "(loose)", which shows that the lookup really chose the disk over the entry of the same name in `pak0.pk3`.

The end of that test already checks that the opened path contains `TEXTURES/A/SECOND.TGA` and that the file has 11 bytes. I add the index's view of the same entry: its stored name, its size of 11, and a count of 4 entries for the archive. These values belong together, because an entry number that is off by one would give a neighbour's name or size. The two assertions before them stop the test if the lookup finds no file or finds a loose one, so no null archive is dereferenced.

The test for unreadable archives gets one similar check. For each kind of damage, `a.txt` must come from `pak0.pk3`. The text comparison there already says as much indirectly, but the new check names the archive, so a failure reads plainly.

In the test with hostile entries, the log line gives the number of entries left out, and the table asks about individual names. What is missing is the positive statement of what remains. I compare the complete list of indexed names with `ok.txt`, `dup.txt` and `damaged.txt`. This fails if a refused entry is still indexed under some spelling that the table does not ask about. It also shows that `dup.txt` is the surviving spelling rather than `DUP.txt`.

The first of the tests on a single archive stores names in mixed letter case, looks each one up by its folded form, and compares the stored name, the size and the text. `textures/a/wall.tga`, for instance, must lead to `Textures/A/Wall.TGA` with 12 bytes. It also asks for names that are no entry: the empty name, folders, a bare file name without its folder, and a name without its extension. Each of these must give -1.

Folders deserve a test of their own because the word "directly" is easy to get wrong. With `scripts/one.shader`, `Scripts/Two.SHADER` and `scripts/old/three.shader` in one archive, listing `scripts` must give the first two, although their folders are spelled differently, and must not give the third. Listing the empty folder must give only the two files at the top. Listing the name of a file must give nothing.

For those lists I compare only the part after the last slash, and I sort the result first. The header promises the names as stored, but it says nothing about their order, and a test should not invent that promise. The last segment is enough to tell these entries apart. `entryNames` does keep the number order, since the read test already relies on entries being numbered as they were added.

The size limit is currently approached only from far away, with a declared size of 3,000,000,000 bytes. The boundary is where a wrong comparison would hide. An entry that declares exactly `maximumEntryBytes`, which is 67,108,864, must be indexed with that size, and one that declares a single byte more must be absent. Only the headers carry these sizes, so the test data stays tiny, and I do not read the entry at the limit.

The same test holds an entry that declares two bytes and has one. It is small enough to be indexed, but it cannot be read whole, so `read` must report failure. I ask twice, because a first failed attempt must not leave a partial result that a second attempt then accepts.

The read test has the corresponding gap for keeping entries: its sizes are 400 KiB and 600 KiB, on either side of the 512 KiB limit but not near it. I add one entry of exactly `keptEntryBytes` and one that is a byte longer, as entries 14 and 15, and read each twice in a row. From outside one cannot see which copy is served, so the test pins down only that the bytes are right on both paths. The comment above the entries has to change too, because it speaks of a single entry that is too large.

The last case concerns ownership. A caller may overwrite the buffer it received, and a later read of the same small entry must still give the stored text. The test fills the buffer with '#' and reads again into a fresh one. Since `read` fills a vector that belongs to the caller, this should hold today, and it guards against a future shortcut that shares the memory. None of this needs anything from the program beyond what its headers declare; the file itself only gains a few standard includes.

@@ -1,10 +1,16 @@
 // Reading the data from .pk3 archives: order and overriding, any letter case, a level loaded
-// from an archive alone, and archives and entries that are damaged or hostile.
+// from an archive alone, archives and entries that are damaged or hostile, and the index of a
+// single archive: its entry numbers, stored names, sizes and folders.
 #include "resources/PakArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "ScratchDirectory.h"
@@ -39,6 +45,50 @@
 }
 
 std::string bytesOf(const std::string& path) { return readText(path); }
+
+// The file name of the archive a relative name is found in, "(loose)" or "(none)".
+std::string sourceOf(const DataFiles& files, const std::string& name)
+{
+    const std::optional<DataFile> found = files.find(name);
+    if (!found)
+        return "(none)";
+    if (found->archive == nullptr)
+        return "(loose)";
+    const std::string& path = found->archive->path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The stored names of all indexed entries, in the order of their numbers.
+std::vector<std::string> entryNames(const PakArchive& archive)
+{
+    std::vector<std::string> names;
+    for (int entry = 0; entry < archive.entryCount(); ++entry)
+        names.push_back(archive.name(entry));
+    return names;
+}
+
+// The last segments of the names listed for a folder, sorted by byte value, since the archive
+// promises no order.
+std::vector<std::string> listedIn(const PakArchive& archive, const std::string& foldedFolder)
+{
+    std::vector<std::string> names = archive.list(foldedFolder);
+    for (std::string& name : names)
+        name = name.substr(name.rfind('/') + 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of an entry read from the archive itself, with no mount or File in between.
+std::string textOf(const PakArchive& archive, const std::string& foldedName)
+{
+    const int entry = archive.find(foldedName);
+    if (entry < 0)
+        return "(missing)";
+    std::vector<char> bytes;
+    if (!archive.read(entry, bytes))
+        return "(unreadable)";
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(PakArchiveTest, LaterArchivesOverrideEarlierOnesAndLooseFilesOverrideBoth)
 {
@@ -70,20 +120,23 @@
     struct Case {
         const char* name;
         const char* expected;
+        const char* source;  // as sourceOf gives it
     };
     // A name found in several archives comes from the last of them: both.tga from PAK1 and
     // third.tga from pak2. The bare folder name textures/a is not a file and counts as missing.
     const Case cases[] = {
-        {"textures/a/first.tga", "pak0 first"},
-        {"textures/a/both.tga", "pak1 both"},
-        {"textures/a/loose.tga", "loose file"},
-        {"Textures/a/Second.tga", "pak1 second"},
-        {"textures/a/third.tga", "pak2 third"},
-        {"textures/a/none.tga", "(missing)"},
-        {"textures/a", "(missing)"},
-    };
-    for (const Case& c : cases)
+        {"textures/a/first.tga", "pak0 first", "pak0.pk3"},
+        {"textures/a/both.tga", "pak1 both", "PAK1.pk3"},
+        {"textures/a/loose.tga", "loose file", "(loose)"},
+        {"Textures/a/Second.tga", "pak1 second", "PAK1.pk3"},
+        {"textures/a/third.tga", "pak2 third", "pak2.PK3"},
+        {"textures/a/none.tga", "(missing)", "(none)"},
+        {"textures/a", "(missing)", "(none)"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(contentsOf(directory + c.name), c.expected) << c.name;
+        EXPECT_EQ(sourceOf(files, c.name), c.source) << c.name;
+    }
     // Names from the archives and the disk are merged and sorted without regard to case. Sorting
     // by byte value would put Two.SHADER first.
     EXPECT_EQ(listDataFiles((directory + "scripts").c_str(), ".shader"),
@@ -94,6 +147,13 @@
     EXPECT_EQ(std::string(entry.path().text()), files.directories()[0] + "/PAK1.pk3/TEXTURES/A/SECOND.TGA");
     // The length of the text "pak1 second".
     EXPECT_EQ(entry.size(), 11);
+    // The lookup leads to the same entry by its number in the archive.
+    const std::optional<DataFile> second = files.find("textures/a/second.tga");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second->archive, nullptr);
+    EXPECT_EQ(second->archive->entryCount(), 4);
+    EXPECT_EQ(second->archive->name(second->entry), "TEXTURES/A/SECOND.TGA");
+    EXPECT_EQ(second->archive->size(second->entry), 11u);
 }
 
 TEST_F(PakArchiveTest, ALevelLoadsFromAnArchiveAlone)
@@ -159,6 +219,7 @@
         DataMount mount(scratch.path().c_str(), files);
         EXPECT_EQ(files.archiveCount(), 1) << c.what;
         EXPECT_EQ(contentsOf(scratch.absolute("a.txt")), "from the good archive") << c.what;
+        EXPECT_EQ(sourceOf(files, "a.txt"), "pak0.pk3") << c.what;
         const std::string log = readText("DebugLog.txt");
         EXPECT_NE(log.find("Archive skipped, not a readable zip"), std::string::npos) << c.what;
         // The line break after the path makes sure that the log line ends with the full name of
@@ -225,11 +286,17 @@
         << log;
     EXPECT_NE(log.find("Unable to open file: " + files.directories()[0] + "/pak0.pk3/damaged.txt\n"), std::string::npos)
         << log;
+    // What remains in the index, so that no refused entry is still there under another spelling.
+    const std::optional<DataFile> ok = files.find("ok.txt");
+    ASSERT_TRUE(ok.has_value());
+    ASSERT_NE(ok->archive, nullptr);
+    EXPECT_EQ(entryNames(*ok->archive), (std::vector<std::string>{"ok.txt", "dup.txt", "damaged.txt"}));
 }
 
 TEST(PakArchiveReadTest, EntriesReadAgainAfterOthersPassedTheKeptBudgetReadTheSame)
 {
-    // Thirteen entries of 400 KiB pass the kept budget; one is too large to be kept at all.
+    // Thirteen entries of 400 KiB pass the kept budget; the three after them are one far too large
+    // to be kept, one of the largest size that is kept, and one that is a byte longer.
     ZipWriter writer;
     std::vector<std::string> contents;
     for (int i = 0; i < 13; ++i) {
@@ -240,6 +307,10 @@
     }
     contents.push_back(std::string(600 << 10, 'z'));
     writer.add("large", contents.back());
+    contents.push_back(std::string(PakArchive::keptEntryBytes, 'k'));
+    writer.add("limit", contents.back());
+    contents.push_back(std::string(PakArchive::keptEntryBytes + 1, 'n'));
+    writer.add("past", contents.back());
     ZipEntry damaged;
     damaged.name = "damaged";
     damaged.data = "x";
@@ -252,7 +323,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         // Entries are numbered in the order they were added, so 13 is the large one. Entry 1 comes
         // up again at the end, after eleven others of 400 KiB have been read.
-        for (int entry : {0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+        // Entries 14 and 15, on the two sides of the size limit, are each read twice in a row.
+        for (int entry : {0, 13, 14, 14, 15, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
             std::vector<char> bytes;
             ASSERT_TRUE(archive->read(entry, bytes)) << entry;
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents[entry])
@@ -265,4 +337,93 @@
     }
 }
 
+TEST(PakArchiveReadTest, ChangingTheBytesReadLeavesLaterReadsAlone)
+{
+    ZipWriter writer;
+    writer.add("small.txt", "small entry");
+    std::unique_ptr<PakArchive> archive = PakArchive::openBytes(writer.bytes(), "small.pk3");
+    ASSERT_NE(archive, nullptr);
+    std::vector<char> bytes;
+    ASSERT_TRUE(archive->read(archive->find("small.txt"), bytes));
+    // The buffer is the caller's own; an entry this small is kept, and the kept copy must not change
+    // with it.
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_EQ(textOf(*archive, "small.txt"), "small entry");
+}
+
+TEST(PakArchiveIndexTest, EntriesAreFoundByFoldedNameAndKeepTheirStoredNameAndSize)
+{
+    struct Case {
+        const char* folded;
+        const char* stored;
+        const char* text;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"textures/a/wall.tga", "Textures/A/Wall.TGA", "wall picture", 12},
+        {"readme.txt", "readme.txt", "read me", 7},
+        {"scripts/base.shader", "SCRIPTS/Base.shader", "shader text", 11},
+    };
+    ZipWriter writer;
+    for (const Case& c : cases)
+        writer.add(c.stored, c.text);
+    std::unique_ptr<PakArchive> archive = PakArchive::openBytes(writer.bytes(), "index.pk3");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->path(), "index.pk3");
+    EXPECT_EQ(archive->entryCount(), 3);
+    for (const Case& c : cases) {
+        const int entry = archive->find(c.folded);
+        ASSERT_GE(entry, 0) << c.folded;
+        EXPECT_EQ(archive->name(entry), c.stored);
+        EXPECT_EQ(archive->size(entry), c.size) << c.folded;
+        EXPECT_EQ(textOf(*archive, c.folded), c.text) << c.folded;
+    }
+    // Folders and parts of a name are no entries.
+    for (const char* name : {"", "textures", "textures/a", "wall.tga", "textures/a/wall"})
+        EXPECT_EQ(archive->find(name), -1) << name;
+}
+
+TEST(PakArchiveIndexTest, AFolderListsOnlyTheEntriesDirectlyInsideIt)
+{
+    ZipWriter writer;
+    writer.add("readme.txt", "1")
+        .add("scripts/one.shader", "2")
+        .add("Scripts/Two.SHADER", "3")
+        .add("scripts/old/three.shader", "4")
+        .add("Notes.TXT", "5");
+    std::unique_ptr<PakArchive> archive = PakArchive::openBytes(writer.bytes(), "folders.pk3");
+    ASSERT_NE(archive, nullptr);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listedIn(*archive, ""), (Names{"Notes.TXT", "readme.txt"}));
+    // Both spellings of the folder count as one.
+    EXPECT_EQ(listedIn(*archive, "scripts"), (Names{"Two.SHADER", "one.shader"}));
+    EXPECT_EQ(listedIn(*archive, "scripts/old"), (Names{"three.shader"}));
+    EXPECT_EQ(listedIn(*archive, "scripts/none"), Names());
+    EXPECT_EQ(listedIn(*archive, "readme.txt"), Names());
+}
+
+TEST(PakArchiveIndexTest, TheDeclaredSizeDecidesWhetherAnEntryIsIndexed)
+{
+    // Every entry holds one byte; only the size in the headers differs.
+    auto declaring = [](const char* name, std::uint64_t size) {
+        ZipEntry e;
+        e.name = name;
+        e.data = "x";
+        e.declaredSize = static_cast<std::int64_t>(size);
+        return e;
+    };
+    ZipWriter writer;
+    writer.add(declaring("Limit.bin", PakArchive::maximumEntryBytes))
+        .add(declaring("over.bin", PakArchive::maximumEntryBytes + 1))
+        .add(declaring("short.bin", 2));
+    std::unique_ptr<PakArchive> archive = PakArchive::openBytes(writer.bytes(), "sizes.pk3");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(entryNames(*archive), (std::vector<std::string>{"Limit.bin", "short.bin"}));
+    EXPECT_EQ(archive->size(archive->find("limit.bin")), PakArchive::maximumEntryBytes);
+    EXPECT_EQ(archive->find("over.bin"), -1);
+    // One byte is missing, and a failed read must not make the next one succeed.
+    EXPECT_EQ(textOf(*archive, "short.bin"), "(unreadable)");
+    EXPECT_EQ(textOf(*archive, "short.bin"), "(unreadable)");
+}
+
 }  // namespace
